The tests around cmdExcluirArq say that a refusal keeps the receipt files and that a failed delete stops, yet they look only at the list box, and the failure case has a single receipt. Make them check the files on disk, so a delete that carries on after a failure is caught.

AFailedDeleteStopsAndKeepsTheList claims two things but proves one. It saves one receipt, 000001-0101-0101.txt, removes it behind the form's back, and expects ListCount() to be 1 after cmdExcluirArq_Click. With a single line there is nothing left to delete after the failure, so a handler that reports the error and goes on to the next line behaves exactly like one that stops. The refusal check has a milder form of the same weakness: after vbNo it compares only lista(t).size() with 3, which says nothing about the folder. If the files had gone, the later vbYes step would probably stumble over it, but far from the cause.

For the failure I want three receipts, with the files of the first and last lines removed and the middle one left in place. Removing only the first file would also work if the handler walks the list from index 0, but that order is an assumption the test has no need to make. With both ends missing, the first attempt fails from either direction, and the middle file survives only if the handler stops there. I take the names from List(0), List(1) and List(2) through NomeArquivo, because the list box's own order need not be the order in which the files are written.

Take a handler that reports each failure and carries on. Under the present lines it shows one error box, leaves one line and passes. With the receipts of orders 000001, 000002 and 000003 listed in that order, it fails on 000001, deletes 000002 and fails again on 000003. The missing middle file then fails the test, and so does the second error box, since ScriptedBoxes fails a test when a box has no queued answer. A handler that stops leaves 000002 on disk and three lines in the list. The removals themselves should be asserted, because if one of them silently failed, the scenario would not be the intended one.

For the refusal, I compare the whole folder with the five names right after the vbNo press. That covers the two names that are not receipts as well, and a loss is reported at the step that caused it. The existing list checks keep their meaning; only the expected count in the failure case goes from 1 to 3, to match the larger set of receipts.

@@ -126,6 +126,10 @@
     // The answer is queued before the press, because the question is asked inside the call.
     t.cmdExcluirArq_Click();
     EXPECT_EQ(lista(t).size(), 3);
+    // The folder itself, as the list alone would not show a file gone.
+    EXPECT_EQ(QDir(pasta.path() + "/reci/BK").entryList(QDir::Files, QDir::Name),
+              (QStringList{"000045-0703-1010.txt", "000045-0703-1230.txt", "000123-1503-1745.txt", "Vendas01",
+                           "outro.txt"}));
     boxes.answer(forms::vbYes, "Deseja Excluir os Arquivos ");
     forms::click(t.cmdExcluirArq);
     EXPECT_TRUE(lista(t).isEmpty());
@@ -161,17 +165,22 @@
 
 TEST_F(ReciboImpresso, AFailedDeleteStopsAndKeepsTheList)
 {
-    arquivos({"000001-0101-0101.txt"});
+    arquivos({"000001-0101-0101.txt", "000002-0201-0202.txt", "000003-0301-0303.txt"});
     auto &u = tela();
-    ASSERT_EQ(u.lstArquivos->ListCount(), 1);
-    // Removed behind the form's back: the line is still listed, so deleting its file fails. The
-    // question and the error box are then answered in that order.
-    QFile::remove(bk("000001-0101-0101.txt"));
+    ASSERT_EQ(u.lstArquivos->ListCount(), 3);
+    // The files of the first and the last line are removed behind the form's back: the lines are
+    // still listed, so the delete fails at its first file, whichever end it starts from. The
+    // question and the single error box are then answered in that order.
+    const QString meio = bk(FrmReciboImpresso::NomeArquivo(u.lstArquivos->List(1)));
+    for (int i : {0, 2})
+        ASSERT_TRUE(QFile::remove(bk(FrmReciboImpresso::NomeArquivo(u.lstArquivos->List(i)))));
     boxes.answer(forms::vbYes, "Deseja Excluir os Arquivos ");
     boxes.answer(forms::vbOK, "Excluindo Recibo Gravado");
     u.cmdExcluirArq_Click();
     // The list is not refreshed after a failure.
-    EXPECT_EQ(u.lstArquivos->ListCount(), 1);
+    EXPECT_EQ(u.lstArquivos->ListCount(), 3);
+    // A delete that carried on after the failure would have taken the middle file.
+    EXPECT_TRUE(QFile::exists(meio));
 }
 
 } // namespace
